The benchmark's curve helper hands its points back through two pointers to vectors, so each caller must declare empty vectors first and the body reads as `(*x)[i]`. Make it return the points, so that callers get filled, read-only data in one statement. The plotted points must stay the same.

Today `curve` takes a count and two `std::vector<float>*` parameters, resizes both vectors and fills them through `(*x)[i]` and `(*y)[i]`. Nothing is ever passed in through those pointers: they are pure outputs. `BM_Draw` and `BM_ReplayMillionPoints` therefore both declare an empty pair of vectors and then pass their addresses. The vectors also stay mutable afterwards, although `vxline` takes its coordinates as `const float*` and the benchmarks only read them.

I want `curve` to return its result. Two vectors of the same type need a carrier, and a small struct with members `x` and `y` is clearer than a `std::pair`, whose `first` and `second` would say nothing about the axes inside the loop. At the call sites, a structured binding, `const auto [x, y] = curve(N);`, keeps the names `x` and `y`, so the `vxline(N, x.data(), y.data())` calls stay as they are. Structured bindings need C++17, which the library's headers already rely on through `[[nodiscard]]`. A constructor that computes the points would also work, but a plain function that returns a value is the smaller step.

The arithmetic must not move, because a different curve would make the timings incomparable with earlier ones. For `n` equal to 4, the present code gives `x` as 0, 0.25, 0.5 and 0.75, and `y` starts at 0.5 followed by about 0.504. The new code evaluates the same two expressions for each `i`, so it gives the same values. Both vectors are created with `n` elements, just as `resize(n)` leaves them now.

The points are still computed before `start` and outside the timed loop, so returning them by value adds nothing to what is measured. The bound data lives until the end of each benchmark function, so the pointers handed to `vxline` remain valid throughout. No separate test seems necessary: building the benchmark and running both functions exercises both callers.

@@ -55,14 +55,19 @@
   vxwind(0, 1, 0, 1);
 }
 
-// A wavy line inside the viewport.
-void curve(int n, std::vector<float>* x, std::vector<float>* y) {
-  x->resize(n);
-  y->resize(n);
+// The world coordinates of a polyline.
+struct Curve {
+  std::vector<float> x, y;
+};
+
+// A wavy line of n points inside the viewport.
+Curve curve(int n) {
+  Curve line{std::vector<float>(n), std::vector<float>(n)};
   for (int i = 0; i < n; i++) {
-    (*x)[i] = static_cast<float>(i) / n;
-    (*y)[i] = 0.5f + 0.4f * std::sin(i * 0.01f);
+    line.x[i] = static_cast<float>(i) / n;
+    line.y[i] = 0.5f + 0.4f * std::sin(i * 0.01f);
   }
+  return line;
 }
 
 // Each run draws a page of its own: the line, the end of the page and the
@@ -70,8 +75,7 @@
 // file and opens the next one.
 void BM_Draw(benchmark::State& state) {
   const int N = static_cast<int>(state.range(1));
-  std::vector<float> x, y;
-  curve(N, &x, &y);
+  const auto [x, y] = curve(N);
   start(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     vxline(N, x.data(), y.data());
@@ -83,8 +87,7 @@
 
 void BM_ReplayMillionPoints(benchmark::State& state) {
   constexpr int N = 1000000;
-  std::vector<float> x, y;
-  curve(N, &x, &y);
+  const auto [x, y] = curve(N);
   start(1);
   vxline(N, x.data(), y.data());
   for (auto _ : state) vxreplot();
